The state block tests check the restore rules on only a few parameters. Resetting a bare element is checked only on speed, whose default is 0, so a reset to zero would pass as a reset to the default. Clamping is checked at one end of speed and one end of vent. I want both rules checked for all six parameters, including after the next save. The remaining checks should also be stricter: repeated ids in a fresh save, whether the round trip's source values took effect, an unknown element's value, and broken blocks, including one cut short, with failures naming the block.

These tests guard the data a host stores in a session, so a gap here means an old project could load with the wrong sound while the suite stays green. The rules themselves look right to me. The weakness is that several checks use values for which a wrong implementation gives the same answer as a correct one.

The clearest example is the bare element. RestoreRules restores a PARAM for speed that has no value, then expects speed to be 0. The default of speed is 0, so the check cannot tell a reset to the default from a reset to zero. In the fresh-save expectations, vent and enabled are the parameters whose default is 1, and those are the ones that would expose the difference.

Take vent at 0.37 and a bare vent element. A correct restore gives 1, while a restore that read the missing attribute as zero would give 0. Today nothing in RestoreRules would notice, because the bare restore covers speed alone. With all six parameters off their defaults and six bare elements restored, vent and enabled must come back to 1 and the other four to 0, so the wrong implementation fails on two ids.

Clamping has the same thin coverage. The expectations pin speed at 149 and vent at 0, which is the top of one range and the bottom of another. A mode of 9 or a shape of -0.5 is not tried there. The shared rules give four modes, three themes and a top speed of 149, and they describe shape as running from 0 to 1, so the limits for those are 3, 2, 149 and 1. For vent and enabled the top is 1, which is also their default.

The order of the clamp restores matters. On a fresh instance four parameters already sit at 0, so restoring values below the range first would prove little for them. I therefore restore the block above the ranges, then the one below, then the one above again. The second restore starts with every parameter at its top and the third with every parameter at its bottom, so an ignored value shows up at either end.

Both new tests also save and restore into a second processor. That processor starts away from the expected result: at the bottom of every range for the clamp test, and off every default for the bare test. I compare values and not the saved text, because the text could probably hold either the raw or the clamped number, and the block only has to restore correctly. Pinning the spelling would add a rule that nobody has asked for.

I keep the existing RestoreRules checks and extend the bare restore slightly. That block names speed alone, so vent, mode and theme should keep 0, 2 and 1 from the restore before it. This checks the missing-element rule on more than theme. I do not add a check of what the next save contains after such a partial block, since that depends on how the processor fills in the missing elements, and I would have to check that first.

The round trip has a quieter problem. It sets six values on one processor, restores its save into another and compares the two. If setting a value had no effect on the source, both sides would hold the default and the comparison would still pass. Checking the source against the intended values, such as 120 for speed and 0.37 for vent, closes that hole, and the comparison between the two processors stays as it is.

Three tests now need the same six off-default values, so a shared table of ids and plain values is worth having, along with one helper that sets them and one that checks them. I considered a fixture class, but the tests are plain TEST cases that create their own processors, and two of the new ones need a second instance anyway. Small functions beside value fit better. The failure text carries the id and the step, because a bare number from inside a loop would say very little.

The fresh-save check accepts six children whose ids all appear in the expected map. A save with speed twice and no theme would meet both conditions. If each id is erased from the map once it has been checked, a repeat fails the ASSERT, and an empty map at the end shows that all six ids were present. For that the map can no longer be const.

For the unknown element, the current loop only looks for the id future. An element saved without its value would pass, although the value is what a newer version would need back. The restored block gives it the value 7, so I require the id and the value on the same element. I read the attribute as an integer, so that 7 and 7.0 both count and the test does not depend on number formatting.

The broken blocks lack a realistic case: intact XML whose end is missing. I take a valid block and drop its last ten bytes, which are the trailing zero and the nine characters of the closing PARAMS tag. The speed element inside it is still complete, with the value 1, so a lenient reader could pick it up. The restore should reject the whole block and leave speed at 55. The processor most likely parses with JUCE's XML reader, which returns no document for unmatched tags.

That test also compares the saved bytes only after all the blocks have been restored, and at that point a mismatch does not say which block caused it. I move the comparison into the loop and give each block a name that appears in the failure message. I also start with all six parameters off their defaults, while speed and shape keep their 55 and 0.4. A block that reset everything else would then change the save visibly. The null pointer gets the same byte comparison, so the final check is at least as strict as before.

No production code has to change, and all the expected numbers come from the defaults, the shared ranges or the rules already stated in these tests. The one new include is the vector header for the table. The comments on the fresh save, on the broken blocks and at the top of the file need to follow the stricter checks. Values after a set or a restore are compared with EXPECT_FLOAT_EQ in the shared helper, because 0.37 and 0.81 pass through a normalised range and may come back with a rounding error in the last bits.

@@ -3,12 +3,15 @@
  * round trip of every parameter, and how a restore clamps values, resets bare elements and keeps
  * unknown ones. It also checks that foreign or broken blocks leave both the parameters and the
  * next save unchanged. blockFromXml wraps hand-written XML through copyXmlToBinary so it can reach
- * setStateInformation. stateOf and value read results back through the parameter tree.
+ * setStateInformation. stateOf and value read results back through the parameter tree. setAll and
+ * expectAll do the same for a whole table of parameters, so each rule can be tried on all six.
  */
 #include "plugin/ParameterLayout.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,28 @@
 float value (Kelvaro2AudioProcessor& p, const char* id)
 {
     return kelvaro::test::plainValue (p, id);
+}
+
+// Parameter ids with plain values, either to set or to expect.
+using PlainValues = std::vector<std::pair<const char*, float>>;
+
+// What a fresh instance holds. vent and enabled start at 1, the others at 0.
+const PlainValues defaults { { "speed", 0.0f }, { "mode", 0.0f },  { "theme", 0.0f },
+                             { "vent", 1.0f },  { "shape", 0.0f }, { "enabled", 1.0f } };
+// No value here equals its parameter's default.
+const PlainValues offDefaults { { "speed", 120.0f }, { "mode", 3.0f },   { "theme", 2.0f },
+                                { "vent", 0.37f },   { "shape", 0.81f }, { "enabled", 0.0f } };
+
+void setAll (Kelvaro2AudioProcessor& p, const PlainValues& values)
+{
+    for (const auto& [id, plain] : values)
+        setPlain (p, id, plain);
+}
+
+void expectAll (Kelvaro2AudioProcessor& p, const PlainValues& values, const char* step)
+{
+    for (const auto& [id, plain] : values)
+        EXPECT_FLOAT_EQ (value (p, id), plain) << id << ", " << step;
 }
 } // namespace
 
@@ -63,10 +88,10 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PARAMS"));
     // Expects six PARAM children. Each id must appear in expected with its default value, and an
-    // unknown id fails the ASSERT.
+    // unknown or repeated id fails the ASSERT.
     EXPECT_EQ (xml->getNumChildElements(), 6);
 
-    const std::map<juce::String, double> expected {
+    std::map<juce::String, double> expected {
         { "speed", 0.0 }, { "mode", 0.0 }, { "theme", 0.0 }, { "vent", 1.0 }, { "shape", 0.0 }, { "enabled", 1.0 }
     };
     for (auto* e : xml->getChildWithTagNameIterator ("PARAM"))
@@ -74,20 +99,18 @@
         const auto id = e->getStringAttribute ("id");
         ASSERT_TRUE (expected.count (id)) << id;
         EXPECT_DOUBLE_EQ (e->getDoubleAttribute ("value"), expected.at (id)) << id;
+        expected.erase (id);
     }
+    EXPECT_TRUE (expected.empty());
 }
 
 TEST (StateBlock, RoundTripsEveryParameter)
 {
     Kelvaro2AudioProcessor a;
     // Every parameter is moved off its default, so a restore that skipped any one of them would
-    // show up.
-    setPlain (a, kelvaro::params::speed, 120.0f);
-    setPlain (a, kelvaro::params::mode, 3.0f);
-    setPlain (a, kelvaro::params::theme, 2.0f);
-    setPlain (a, kelvaro::params::vent, 0.37f);
-    setPlain (a, kelvaro::params::shape, 0.81f);
-    setPlain (a, kelvaro::params::enabled, 0.0f);
+    // show up. The check on a proves that the moves took effect in the first place.
+    setAll (a, offDefaults);
+    expectAll (a, offDefaults, "before the save");
 
     Kelvaro2AudioProcessor b;
     restore (b, stateOf (a));
@@ -109,9 +132,56 @@
     EXPECT_EQ (value (p, "mode"), 2.0f);
     EXPECT_EQ (value (p, "theme"), 1.0f);
 
-    // An element without a value resets its parameter to the default.
+    // An element without a value resets its parameter to the default and leaves the others alone.
     restore (p, blockFromXml (R"(<PARAMS><PARAM id="speed"/></PARAMS>)"));
     EXPECT_EQ (value (p, "speed"), 0.0f);
+    EXPECT_EQ (value (p, "vent"), 0.0f);
+    EXPECT_EQ (value (p, "mode"), 2.0f);
+    EXPECT_EQ (value (p, "theme"), 1.0f);
+}
+
+TEST (StateBlock, ClampsEveryParameterAtBothEnds)
+{
+    const auto above = blockFromXml (R"(<PARAMS><PARAM id="speed" value="200"/><PARAM id="mode" value="9"/>
+                                        <PARAM id="theme" value="9"/><PARAM id="vent" value="4"/>
+                                        <PARAM id="shape" value="1.5"/><PARAM id="enabled" value="5"/></PARAMS>)");
+    const auto below = blockFromXml (R"(<PARAMS><PARAM id="speed" value="-5"/><PARAM id="mode" value="-1"/>
+                                        <PARAM id="theme" value="-1"/><PARAM id="vent" value="-4"/>
+                                        <PARAM id="shape" value="-0.5"/><PARAM id="enabled" value="-5"/></PARAMS>)");
+    const PlainValues highest { { "speed", 149.0f }, { "mode", 3.0f },  { "theme", 2.0f },
+                                { "vent", 1.0f },    { "shape", 1.0f }, { "enabled", 1.0f } };
+    const PlainValues lowest { { "speed", 0.0f }, { "mode", 0.0f },  { "theme", 0.0f },
+                               { "vent", 0.0f },  { "shape", 0.0f }, { "enabled", 0.0f } };
+
+    // The second restore starts with every parameter at its top and the third with every one at
+    // its bottom, so an ignored value shows up at either end.
+    Kelvaro2AudioProcessor p;
+    restore (p, above);
+    expectAll (p, highest, "above the range");
+    restore (p, below);
+    expectAll (p, lowest, "below the range");
+    restore (p, above);
+    expectAll (p, highest, "above the range again");
+
+    // The next save restores to the clamped values as well.
+    Kelvaro2AudioProcessor q;
+    setAll (q, lowest);
+    restore (q, stateOf (p));
+    expectAll (q, highest, "after the next save");
+}
+
+TEST (StateBlock, BareElementsResetEveryParameter)
+{
+    Kelvaro2AudioProcessor p, q;
+    setAll (p, offDefaults);
+    setAll (q, offDefaults);
+
+    // vent and enabled tell a reset to the default from a reset to zero.
+    restore (p, blockFromXml (R"(<PARAMS><PARAM id="speed"/><PARAM id="mode"/><PARAM id="theme"/>
+                                 <PARAM id="vent"/><PARAM id="shape"/><PARAM id="enabled"/></PARAMS>)"));
+    expectAll (p, defaults, "after the restore");
+    restore (q, stateOf (p));
+    expectAll (q, defaults, "after the next save");
 }
 
 TEST (StateBlock, UnknownElementsSurviveTheNextSave)
@@ -126,13 +196,15 @@
     ASSERT_NE (xml, nullptr);
     bool found = false;
     for (auto* e : xml->getChildWithTagNameIterator ("PARAM"))
-        found = found || e->getStringAttribute ("id") == "future";
+        found = found || (e->getStringAttribute ("id") == "future" && e->getIntAttribute ("value") == 7);
     EXPECT_TRUE (found);
 }
 
 TEST (StateBlock, ForeignOrBrokenBlocksChangeNothing)
 {
     Kelvaro2AudioProcessor p;
+    // With every parameter off its default, a block that reset any of them would change the save.
+    setAll (p, offDefaults);
     setPlain (p, kelvaro::params::speed, 55.0f);
     setPlain (p, kelvaro::params::shape, 0.4f);
     const auto before = stateOf (p);
@@ -145,30 +217,35 @@
     // Zeroes the length field in bytes 4 to 7.
     std::fill (zeroLength.begin() + 4, zeroLength.begin() + 8, (char) 0);
 
+    juce::MemoryBlock cutShort = blockFromXml (R"(<PARAMS><PARAM id="speed" value="1"/></PARAMS>)");
+    // Drops the trailing zero byte and the nine characters of the closing tag.
+    cutShort.setSize (cutShort.getSize() - 10);
+
     const juce::MemoryBlock garbage ("\x56\x43\x32\x21\x05\x00\x00\x00<<<>>\0", 14);
     // Eight bytes only: a header with no text after it.
     const juce::MemoryBlock tooShort ("\x56\x43\x32\x21\x00\x00\x00\x00", 8);
 
-    const juce::MemoryBlock cases[] = {
-        blockFromXml (R"(<OTHER><PARAM id="speed" value="1"/></OTHER>)"),
-        wrongMagic,
-        zeroLength,
-        garbage,
-        tooShort,
-        juce::MemoryBlock(),
+    const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
+        { "wrong root tag", blockFromXml (R"(<OTHER><PARAM id="speed" value="1"/></OTHER>)") },
+        { "wrong magic", wrongMagic },
+        { "zero length", zeroLength },
+        { "cut short", cutShort },
+        { "garbage", garbage },
+        { "too short", tooShort },
+        { "empty", juce::MemoryBlock() },
     };
 
     // Each block is restored in turn onto the same processor, and speed and shape must keep 55 and
-    // 0.4 after every one.
-    for (const auto& block : cases)
+    // 0.4 after every one. A byte-identical save shows that nothing else in the state moved either.
+    for (const auto& [name, block] : cases)
     {
         restore (p, block);
-        EXPECT_EQ (value (p, "speed"), 55.0f);
-        EXPECT_FLOAT_EQ (value (p, "shape"), 0.4f);
+        EXPECT_EQ (value (p, "speed"), 55.0f) << name;
+        EXPECT_FLOAT_EQ (value (p, "shape"), 0.4f) << name;
+        EXPECT_EQ (stateOf (p), before) << name;
     }
-    // A byte-identical save afterwards shows that nothing else in the state moved either.
-    EXPECT_EQ (stateOf (p), before);
-    // A null pointer with zero size must also leave the parameters untouched.
+    // A null pointer with zero size must also leave the parameters and the next save untouched.
     p.setStateInformation (nullptr, 0);
     EXPECT_EQ (value (p, "speed"), 55.0f);
-}
+    EXPECT_EQ (stateOf (p), before);
+}
